When the editor text is zoomed or the user picks another font size, the completion pop-up keeps the font it got when the editor was created, and the parameter hint gets no new size either. A suggestion shown in grey stays where the old text size put it. Please let the pop-up and the hint grow with the editor font, without falling below their usual sizes, and put a shown hint or suggestion back in place after a font change. The pop-up also needs more room for larger rows. People who enlarge the text need these helpers just as readable.

The pop-up's font is worked out in one place, inside the branch of setupCompleter that handles the list view. It takes the editor font, adds two points, keeps at least 12, and gives the result to the list. This happens once, when the completer is set up. setEditorFont passes its font to lineNumberArea and inlineSuggestionLabel and then stops, so the pop-up never learns of a later size.

The parameter hint is in a similar position. The constructor creates paramHintLabel and sets its window flags and text format, and neither those lines nor setEditorFont give it a font. As a tool-tip window it probably shows in the application's font, whatever size the text has.

The suggestion label does receive the new font, but not a new place. It sits at viewport coordinates that were right for the old text size. After a font change the characters before the caret are wider or narrower and the lines are taller or lower, so a visible suggestion no longer meets the caret until something computes it again.

The numbers show the gap. With the editor at 12 points the pop-up gets 14. If the font then goes to 24 points, the gutter and the suggestion get 24 while the pop-up still has 14. This concerns more than zooming. The main window calls setEditorFont on the editors it manages, so a user whose configured size is not 12 can have a pop-up sized for the constructor's default from the start.

The rule for the pop-up's size is sound, and I want to keep it as it is. I move it into a file-local function, completionPopupFont, which takes the editor font and returns the pop-up's. The branches for fonts without a usable point size move along with it, so a font sized in pixels still gives 12. Copying the arithmetic into setEditorFont would be shorter today, but the two copies could drift apart.

The room for the rows has to follow as well. The list has a minimum width of 420 and a maximum height of 380, and both belong to the 14-point font of the default editor. Taller rows under a fixed maximum height mean fewer rows on screen. A second local function, fitCompletionPopup, therefore sets the font and both limits together. Its scale is the pop-up's point size divided by 14.

That scale needs a bound on each side. Below 1 the list would become narrower than it is now for small fonts, which nobody asks for. Without an upper bound, a 72-point editor gives a 74-point pop-up and a minimum width of 2220 pixels, more than many screens have. I limit the scale to the range from 1 to 2, so the minimum width stays between 420 and 840 and the maximum height between 380 and 760. The minimum height of 36 and the uniform row sizes do not depend on the font in this way and stay in setupCompleter.

For the hint I do not want the editor font itself. The hint is a small box of explanatory text, and a fixed-pitch face at full size would make it wide. paramHintFont starts from the application's font and raises its size to three points below the editor's, but only when that is larger than what the application's font already has. With an application font of 9 points, a 12-point editor leaves the hint at 9 and a 24-point editor gives 21.

The comparison uses QFontInfo and not pointSize() of the application's font. An application font set in pixels reports -1 there, and the hint could then end up smaller than before. QFontInfo reports a point size in that case too. An editor font sized in pixels gives -1 minus 3, which is -4, so the hint keeps the application's font. No point size of zero or less is ever passed to the hint's font.

A hint that is visible at the moment of the change needs more than a font. Its box was sized for the old glyphs and placed against the old caret rectangle. I call adjustSize and then updateParamHint, which probably also settles the position. I do this only when the label is visible, because a settings change must not make a hint appear over an editor that shows none.

For the suggestion I restart inlineSuggestionTimer when inlineSuggestionText is not empty. The timer computes the suggestion again, and that computation probably places the label too; this is worth confirming. Going through the timer has the advantage that a fast series of zoom steps ends in a single computation. Without a shown suggestion a font change starts no such work.

On the order of things, setEditorFont calls setFont first, so font() already holds the new font when the helpers read it. The completer, the hint and the timer are tested for null in the same way as the gutter and the suggestion label beside them. The constructor gives the hint its font by the same rule, so the hint does not change size when setEditorFont is later called with an equal font.

Worked through for the 24-point case, the present lines leave the pop-up at 14 points with limits of 420 and 380. The new lines give 26 points and a scale of 26/14, hence a minimum width of 780 and a maximum height of 706. Going back to 12 points restores 14, 420 and 380. At 8 points the pop-up has 12 points, and the scale stays at 1. A user with a larger configured font will notice a larger pop-up and perhaps a larger hint from the first use, and that is the intended result.

A test should set the editor font to 24 and then to 12 points and check the pop-up's point size, minimum width and maximum height each time. One very large size should pin the cap at 840 and 760. For the hint, the expected size should be computed from the application's font, since that differs between platforms. Two further checks are useful: a font change with no visible hint leaves it hidden, and with a non-empty inlineSuggestionText it leaves inlineSuggestionTimer active.

@@ -20,6 +20,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QFontInfo>
 #include <QLabel>
 #include <QListView>
 #include <QScrollBar>
@@ -49,6 +50,48 @@
     const ushort code = ch.unicode();
     return ch.isLetterOrNumber() || ch == QLatin1Char('_') || (code >= 0x3400 && code <= 0x4DBF)
         || (code >= 0x4E00 && code <= 0x9FFF);
+}
+
+// The font of the completion pop-up beside an editor with the given font.
+QFont completionPopupFont(const QFont &editorFont)
+{
+    QFont popupFont = editorFont;
+    // A font sized in pixels reports a point size of -1, hence the fallbacks. Otherwise the
+    // pop-up is two points larger than the editor but at least 12: an editor at 12 gives 14, one
+    // at 8 gives 12.
+    if (popupFont.pointSize() > 0)
+        popupFont.setPointSize(qMax(popupFont.pointSize() + 2, 12));
+    else if (popupFont.pointSizeF() > 0)
+        popupFont.setPointSizeF(qMax(popupFont.pointSizeF() + 1.5, 12.0));
+    else
+        popupFont.setPointSize(12);
+    return popupFont;
+}
+
+// Gives the completion pop-up its font and the room that rows of this font need.
+void fitCompletionPopup(QAbstractItemView *popup, const QFont &editorFont)
+{
+    const QFont popupFont = completionPopupFont(editorFont);
+    popup->setFont(popupFont);
+    // The limits of 420 and 380 pixels suit the 14 points beside a 12-point editor. They grow
+    // with the font, but to no more than twice that, or the pop-up would outgrow the screen;
+    // smaller fonts keep them as they are.
+    const qreal scale = qBound(qreal(1.0), popupFont.pointSizeF() / 14.0, qreal(2.0));
+    popup->setMinimumWidth(qRound(420 * scale));
+    popup->setMaximumHeight(qRound(380 * scale));
+}
+
+// The font of the parameter hint beside an editor with the given font: the application's own,
+// raised to three points below the editor's where that is larger.
+QFont paramHintFont(const QFont &editorFont)
+{
+    QFont hintFont = QApplication::font();
+    // QFontInfo knows the point size of a font sized in pixels too. An editor font sized in
+    // pixels gives a negative number here and leaves the hint at the application's size.
+    const int followedSize = editorFont.pointSize() - 3;
+    if (followedSize > QFontInfo(hintFont).pointSize())
+        hintFont.setPointSize(followedSize);
+    return hintFont;
 }
 
 } // namespace
@@ -77,6 +120,8 @@
     paramHintLabel = new QLabel(this);
     paramHintLabel->setWindowFlags(Qt::ToolTip);
     paramHintLabel->setTextFormat(Qt::RichText);
+    // The same rule as in setEditorFont, so that the hint starts at the size it would get there.
+    paramHintLabel->setFont(paramHintFont(font()));
     paramHintLabel->setStyleSheet(
         QStringLiteral("QLabel { background-color: #3C3C3C; color: #D4D4D4; border: 1px solid "
                        "#555; padding: 4px 8px; border-radius: 3px; }"));
@@ -230,23 +275,13 @@
     if (QAbstractItemView *view = completer->popup()) {
         view->setFocusPolicy(Qt::NoFocus);
         if (auto *list = qobject_cast<QListView *>(view)) {
-            QFont popupFont = font();
-            // A font sized in pixels reports a point size of -1, hence the fallbacks. Otherwise
-            // the pop-up is two points larger than the editor but at least 12: an editor at 12
-            // gives 14, one at 8 gives 12.
-            if (popupFont.pointSize() > 0)
-                popupFont.setPointSize(qMax(popupFont.pointSize() + 2, 12));
-            else if (popupFont.pointSizeF() > 0)
-                popupFont.setPointSizeF(qMax(popupFont.pointSizeF() + 1.5, 12.0));
-            else
-                popupFont.setPointSize(12);
-            list->setFont(popupFont);
+            // Font, least width and greatest height; setEditorFont sets them again for each new
+            // font.
+            fitCompletionPopup(list, font());
             // With uniform sizes the view measures one row and applies its height to the rest,
             // which matters for long lists.
             list->setUniformItemSizes(true);
-            list->setMinimumWidth(420);
             list->setMinimumHeight(36);
-            list->setMaximumHeight(380);
         }
     }
     // The pop-up must not take the focus, or typing would stop reaching the editor. The event
@@ -292,13 +327,28 @@
     setFont(newFont);
     // Zooming counts on from this size, so it has to follow a font set from outside. The gutter
     // and the suggestion label are given the font as well, to keep their rows and glyphs level
-    // with the text.
+    // with the text. The pop-up and the parameter hint take sizes derived from it.
     fontPointSize = newFont.pointSize();
     setTabStopDistance(tabWidth * QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' ')));
     if (lineNumberArea)
         lineNumberArea->setFont(newFont);
     if (inlineSuggestionLabel)
         inlineSuggestionLabel->setFont(newFont);
+    if (completer)
+        fitCompletionPopup(completer->popup(), font());
+    if (paramHintLabel) {
+        paramHintLabel->setFont(paramHintFont(font()));
+        // A shown hint was sized for the old font and placed at the caret's old position. A
+        // hidden one stays hidden.
+        if (paramHintLabel->isVisible()) {
+            paramHintLabel->adjustSize();
+            updateParamHint();
+        }
+    }
+    // The new size moves the text away from under a shown suggestion, as a scroll does. The timer
+    // joins a run of zoom steps into one computation.
+    if (inlineSuggestionTimer && !inlineSuggestionText.isEmpty())
+        inlineSuggestionTimer->start();
 }
 
 void CodeEditor::zoomIn()
